The small dialog tests press buttons and fill controls directly, but they never go through DoModal, which is how the program opens the letter picker, the solution choice, the grid information box and the two confirmations. A wrong return value, a lost preset or an unfilled box would pass unnoticed there. Please cover these modal runs: where the picker and the solution choice open, what each reports for a choice and for a refusal, that a cancelled solution choice keeps a non-zero preset, and that the information box opens filled in. No test should leave a modal answer installed after it ends.

The gap is between what these tests exercise and what the program calls. The program opens its dialogs through DoModal, and DoModal has duties of its own: it places the dialog, fills it where needed, runs it through RunModal and turns the result into an answer. Clicking a button on a dialog that never ran checks the handlers, but none of those duties.

The clearest case is the solution choice. The test name says that cancelling keeps the preset choice, yet the check after the click on IDC_CANCEL expects m_nChoice to be 0. Since 0 is also the member's default in the class, the check cannot tell "left as preset" from "reset to nothing". The interface of the document host promises the first: the choice comes in preset, and a cancelled box leaves it as it was.

An example makes the difference concrete. If cancelling wrote 0 into m_nChoice, the present check would still pass, because it expects exactly 0. With a preset of 3, the same fault gives 0 where 3 is expected, and the test fails. The new case therefore presets 3, cancels and expects 3, then runs the same dialog again, clicks IDC_COUNT and expects 1. The second run proves that a preset does give way when a button really chooses.

The means to test modal runs already exists. SetModalHook replaces the modal run with a function that receives the dialog and returns what exec() would have returned. The plain-text test uses it for a message box: it installs a lambda, calls ShowMessageBox, then clears the hook by hand before its checks. The comment there explains why: the lambda holds references to shown and format, which die at the end of the test.

That manual pairing is tolerable once, but I need the hook in four more tests, two of them with more than one hook. Each copy would have to remember the clearing call, and an early return between the two calls would leave a global function holding dangling references. So I want a small scoped object in this test file that installs the hook in its constructor and restores exec() in its destructor. C++ destroys locals in reverse order, so an object declared after the variables its lambda refers to is always gone before they are.

I also want that object to count runs. Several of the new expectations sit inside the lambda, and an expectation in a function that nobody calls passes silently. For a DoModal that returns nothing, such as the one on the grid information box, the test would then be green without having checked anything. Wrapping the supplied answer in a lambda that increments a counter first solves this for every user at once, and each test can assert the exact number of runs. Because the counter changes while the object lives, the object must not be declared const, and it must not be copied, since the installed lambda holds its address.

The answer a hook returns deserves some care. I could return QDialog::Accepted directly, but then the test would claim a result that the dialog did not produce. Clicking the real button inside the hook and returning the dialog's own result() is closer to what exec() does, and it ties the button, the result and DoModal's return value together. A short helper does this for dialogs whose buttons are known by template id; the letter key and the confirmation buttons are reached through their own accessors.

For the letter picker, DoModal takes a point and is declared to return true when the picker closed with OK. I use the point (400, 300) and allow a Manhattan distance of 2 pixels between it and the dialog's centre, because halving an odd width or height can lose a pixel in each direction. The check runs inside the hook, at the moment when the user would first see the dialog. Pressing E must give true with m_nAction at 2 and m_chLetter at 'E', so the test also shows that the members survive the run for the caller to read.

The refusal half uses the Cancel button on a fresh picker. DoModal must return false, and m_bPlaced must be 0, which only the Cancel button writes, as the comment at the end of the Escape block says. A picker whose DoModal always returned true would pass the first half, so both halves are needed. I keep them in separate blocks so that the first hook and dialog are destroyed before the second pair is built.

The grid information box has a different risk. Its DoModal returns nothing, so what matters is that the controls already hold the caller's values when the box opens. I set a total of 54, an extra label with the value 7, and a dictionary name, and I read the four controls inside the hook. If DoModal forgot to fill the box, IDC_TOTAL would not read "54" at that point. Reading the controls after DoModal has returned would be weaker, since it could not show that the values were there in time. The header of the modal runner says that the hook receives the dialog fully built, so this expectation rests on a stated promise.

The confirmations guard against losing a grid, so a wrong answer from them is the costliest. The neighbouring test is about Enter answering OUI; the new one is about what the caller receives. For both dialogs, clicking YesButton() must make DoModal return true, and clicking NoButton() must make it return false. I ask in that order on the same object on purpose: after the first run the stored result is Accepted, so a NON button that failed to set a result would return the stale Accepted and be caught.

I consider changing the existing solution check to use a preset instead of adding a case. That would remove the check that an untouched dialog stays at 0 after Cancel, which is still worth having, and it would still bypass DoModal. Adding a separate test keeps every present expectation and says in its name what it covers.

In the plain-text test, only the way the hook is installed changes. The lambda still records the text and the format and still answers Ok, and the expectations on shown and format stay as they are. The hook now remains in place until the test ends, which is harmless because no other dialog runs after ShowMessageBox there. The comment about clearing the hook early would become false, so it gives way to one about declaration order. One more expectation, that exactly one modal run took place, fits there as well.

Nothing outside the tests has to change: DoModal, SetModalHook, the control ids and the button accessors are all public already. Two assumptions remain to be checked when this is built. DoModal probably places the dialog before it calls RunModal rather than on the show event, and the test screen is probably large enough for the solution box to sit centred on (400, 300) without being pushed back. Both match what the headers describe, and a failure in either would show directly in the distance expectation.

@@ -25,6 +25,31 @@
 const CDialogUnits& Units() {
     static const CDialogUnits du(DialogFont());
     return du;
+}
+
+// Answers every modal run with |answer| while it lives, and counts the runs. The destructor
+// restores exec(), so declare it after the locals that |answer| refers to.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(const ModalHook& answer) {
+        SetModalHook([this, answer](QDialog& dialog) {
+            ++m_nRuns;
+            return answer(dialog);
+        });
+    }
+    ~ScopedModalHook() { SetModalHook({}); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+    int Runs() const { return m_nRuns; }
+
+private:
+    int m_nRuns = 0;
+};
+
+// Clicks the button |id| of |dlg| and gives the result that exec() would have returned.
+int Press(CTemplateDialog& dlg, int id) {
+    static_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
+    return dlg.result();
 }
 
 // The keys are laid out in AZERTY order. Row one starts at x 3, and each key is 16 units wide, so
@@ -100,6 +125,30 @@
     }
 }
 
+TEST(LetterPicker, DoModalOpensOnThePointAndTellsAChoiceFromCancel) {
+    const QPoint point(400, 300);
+    {
+        CLetterDlg dlg;
+        ScopedModalHook hook([&](QDialog& d) {
+            // The same 2 pixels of slack as for any centring on a point.
+            EXPECT_LE((d.geometry().center() - point).manhattanLength(), 2);
+            dlg.Key('E')->click();
+            return d.result();
+        });
+        EXPECT_TRUE(dlg.DoModal(point));
+        EXPECT_EQ(hook.Runs(), 1);
+        EXPECT_EQ(dlg.m_nAction, 2);
+        EXPECT_EQ(dlg.m_chLetter, 'E');
+    }
+    {
+        CLetterDlg dlg;
+        ScopedModalHook hook([&](QDialog&) { return Press(dlg, CLetterDlg::IDC_CANCEL); });
+        EXPECT_FALSE(dlg.DoModal(point));
+        EXPECT_EQ(hook.Runs(), 1);
+        EXPECT_EQ(dlg.m_bPlaced, 0);
+    }
+}
+
 TEST(SolutionChoice, ButtonsChooseAndCancelKeepsThePresetChoice) {
     // Each button's place in this array, plus one, is the choice it must store: count 1, mark 2,
     // reveal 3.
@@ -120,6 +169,24 @@
     static_cast<QPushButton*>(dlg.GetDlgItem(CSolutionDlg::IDC_CANCEL))->click();
     EXPECT_EQ(dlg.m_nChoice, 0);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// The preset is 3 and not 0, so that a Cancel which cleared the choice would show.
+TEST(SolutionChoice, DoModalReplacesThePresetOnlyWhenAButtonChooses) {
+    const QPoint point(400, 300);
+    CSolutionDlg dlg;
+    dlg.m_nChoice = 3;
+    int id = CSolutionDlg::IDC_CANCEL;
+    ScopedModalHook hook([&](QDialog& d) {
+        EXPECT_LE((d.geometry().center() - point).manhattanLength(), 2);
+        return Press(dlg, id);
+    });
+    dlg.DoModal(point);
+    EXPECT_EQ(dlg.m_nChoice, 3);
+    id = CSolutionDlg::IDC_COUNT;
+    dlg.DoModal(point);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(hook.Runs(), 2);
 }
 
 TEST(SmallDialogs, PlacedOnThePointerOrTheScreenAndKeptOnIt) {
@@ -184,7 +251,8 @@
     Qt::TextFormat format = Qt::AutoText;
     // The hook stands in for the modal loop. It records the message box's text and format, then
     // answers Ok without showing anything.
-    shell::SetModalHook([&](QDialog& d) {
+    // It is declared after shown and format, so it is gone before they are.
+    ScopedModalHook hook([&](QDialog& d) {
         if (auto* message = qobject_cast<QMessageBox*>(&d)) {
             shown = message->text();
             format = message->textFormat();
@@ -192,9 +260,7 @@
         return int(QMessageBox::Ok);
     });
     ShowMessageBox(nullptr, hostile, QString(), MsgButtons::Ok, MsgIcon::Stop);
-    // The hook is cleared before the checks because the lambda holds references to shown and
-    // format. Those locals die at the end of this test.
-    shell::SetModalHook({});
+    EXPECT_EQ(hook.Runs(), 1);
     EXPECT_EQ(shown, hostile);
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -229,6 +295,24 @@
                   dlg.GetDlgItem(1005)->fontMetrics().horizontalAdvance(dlg.ItemText(1005)));
 }
 
+// The values are read inside the hook: they must be in place when the box opens.
+TEST(GridInfoDialog, DoModalOpensWithTheValuesFilledIn) {
+    CGridInfoDlg dlg;
+    dlg.m_nTotalCells = 54;
+    dlg.m_strExtraLabel = "Nombre de cases fausses :";
+    dlg.m_nExtraValue = 7;
+    dlg.m_strDictName = "Standard";
+    ScopedModalHook hook([&](QDialog& d) {
+        EXPECT_EQ(dlg.ItemText(CGridInfoDlg::IDC_TOTAL), "54");
+        EXPECT_EQ(dlg.ItemText(CGridInfoDlg::IDC_EXTRA_LABEL), "Nombre de cases fausses :");
+        EXPECT_EQ(dlg.ItemText(CGridInfoDlg::IDC_EXTRA_VALUE), "7");
+        EXPECT_EQ(dlg.ItemText(CGridInfoDlg::IDC_DICT_NAME), "Standard");
+        return d.result();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(hook.Runs(), 1);
+}
+
 TEST(Confirmations, EnterAnswersOuiWhichStandsOnTheRight) {
     CEraseConfirmDlg erase;
     CRecalcConfirmDlg recalc;
@@ -244,6 +328,23 @@
     EXPECT_EQ(erase.windowTitle(), "Effaçage de la grille");
     EXPECT_TRUE(erase.findChild<QLabel*>()->text().startsWith(
         "ATTENTION ! Cette fonction va effacer toutes les cases"));
+}
+
+TEST(Confirmations, DoModalIsTrueForOuiAndFalseForNon) {
+    CEraseConfirmDlg erase;
+    CRecalcConfirmDlg recalc;
+    for (CConfirmDlg* dlg : {static_cast<CConfirmDlg*>(&erase), static_cast<CConfirmDlg*>(&recalc)}) {
+        QPushButton* answer = dlg->YesButton();
+        ScopedModalHook hook([&](QDialog& d) {
+            answer->click();
+            return d.result();
+        });
+        EXPECT_TRUE(dlg->DoModal());
+        // NON comes second, so it has to replace the Accepted that OUI left behind.
+        answer = dlg->NoButton();
+        EXPECT_FALSE(dlg->DoModal());
+        EXPECT_EQ(hook.Runs(), 2);
+    }
 }
 
 TEST(HelpTextBox, EnterInTheTextClosesItAsItsDefaultButtonDoes) {
